When an instance sharing the context draws something other than the picture it draws alone, the test reports only how many float values differ. That does not separate a rounding difference from a stray region or a wrong picture. The failure should also say how large the difference is and where it starts, with both values there. The comparison must stay exact.

The comparison between `together[k]` and `alone[k]` adds up unequal floats in `differing` and expects zero. When it fails, the message holds that count, the number of instances and the layer index. The loop has the position and both values of every mismatch in hand, but it keeps none of them. Whoever reads the failure has to add printing and run the test again before they can start on the cause.

Take a layer of 64 by 36 pixels, so 9216 floats, where the value at index 1000 is 0.75 instead of 0.5. Today `differing` is 1, and the message says only that 1 is not 0. With the new comparison the text is "1 of 9216 values differ, by up to 0.25; first at pixel (58, 3), channel r: 0.75 instead of 0.5". Index 1000 is pixel 250, and with a width of 64 that is column 58 of row 3. A tiny maximum would point to rounding, while a large one with a high count would suggest another layer's picture.

I put the comparison into a function returning `::testing::AssertionResult`, the same form that `ValidPremultiplied` already has on the next line of the loop. The caller can then still append the instance count and the layer. Printing inside the existing loop would be shorter, but it would bury the test's purpose, and the wording could not be checked without a real rendering fault. A tolerance would be wrong here, because the test asks for equality and a small deviation is also a sign of shared state leaking between instances. The function needs the picture width to turn an index into coordinates, and `layers[k].w` supplies it. `ReadFloats` returns the bottom row first, so row 0 is the bottom one, and the comment says so.

NaN needs some care. The present `!=` counts a NaN as different, and skipping only the values for which `==` holds keeps that behaviour. The maximum is a separate matter: `std::max(largest, x)` keeps `largest` when `x` is NaN, so a NaN is counted but does not enter the maximum. A picture whose only fault is a NaN therefore reports "by up to 0", but the NaN itself appears as the first differing value. The function assumes two vectors of equal size. The `ASSERT_EQ` on the sizes stays in front of the call and still stops the test when they differ.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I want a small test that needs no GL. It uses a picture of 3 by 2 pixels, where mixing up rows and columns would show in the result. It should pin down that identical pictures compare equal, that two altered values give the exact message with the first position and the larger difference, and that a NaN is still a mismatch.

@@ -39,6 +39,41 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Exactly the same values in two pictures of one size, `width` pixels wide (RGBA, bottom row
+// first). A failure says how many values differ, by how much at most (a NaN is counted but not
+// measured) and where the first one is, (0, 0) being the bottom-left pixel.
+::testing::AssertionResult SamePicture(const std::vector<float>& got,
+                                       const std::vector<float>& want, int width) {
+  size_t differing = 0, first = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::fabs(got[i] - want[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t w = static_cast<size_t>(width), pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " values differ, by up to " << largest
+         << "; first at pixel (" << pixel % w << ", " << pixel / w << "), channel "
+         << "rgba"[first % 4] << ": " << got[first] << " instead of " << want[first];
+}
+
+TEST(SamePicture, SaysWhereAndByHowMuchPicturesDiffer) {
+  const std::vector<float> want(3 * 2 * 4, 0.5f);  // 3 × 2 pixels
+  EXPECT_TRUE(SamePicture(want, want, 3));
+  std::vector<float> got = want;
+  got[4 * 4 + 2] = 0.75f;  // blue of pixel (1, 1)
+  got[5 * 4] = 0.0f;       // red of pixel (2, 1)
+  EXPECT_STREQ(SamePicture(got, want, 3).message(),
+               "2 of 24 values differ, by up to 0.5; first at pixel (1, 1), channel b: "
+               "0.75 instead of 0.5");
+  got = want;
+  got[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(SamePicture(got, want, 3));
 }
 
 long ResidentKiB() {
@@ -159,9 +194,8 @@
     }
     for (size_t k = 0; k < layers.size(); ++k) {
       ASSERT_EQ(together[k].size(), alone[k].size());
-      size_t differing = 0;
-      for (size_t i = 0; i < alone[k].size(); ++i) differing += together[k][i] != alone[k][i];
-      EXPECT_EQ(differing, 0u) << layers.size() << " instances, layer " << k;
+      EXPECT_TRUE(SamePicture(together[k], alone[k], layers[k].w))
+          << layers.size() << " instances, layer " << k;
       EXPECT_TRUE(ValidPremultiplied(together[k])) << "layer " << k;
     }
     RemoveLayers();
